ImportRows in PlaceMultiTablesTool mixes three jobs in one body: starting the session, importing a single row, and keeping account of the whole list. The exit for a failed start is written twice, as are the workbook comparison and the "Done!" message, and the success bookkeeping needs a comment to explain it. Please simplify this so that each rule stands in one place and the loop over the rows is easy to follow. The session start, the messages, the opening and closing of workbooks and the final request for output must stay exactly as they are today.

ImportRows currently carries the whole import in one body. It begins the session, sets g_multiImportMode, prints the preparing message and starts Excel. Then it walks the rows, and for each one it works out whether the workbook has to be opened or closed, runs the import and updates two result variables. None of this is wrong, but a reader has to hold all three levels in mind at once to check any one of them.

The repetition is small but real. The pair of _ExitTool() and return false appears once for a failed BeginNewTableSession and again for a StartExcelSession result of 0. The expression comparing two m_workbookPath values with EqualsNoCase appears once for the previous row and once for the next row. The mdlOutput_printf call with kDone appears once after a successful row and once after the loop, when no row has succeeded. In each case the two copies have to agree, and nothing but care keeps them in agreement.

The bookkeeping is the least obvious part. On success the code assigns last to lastImported, so the variable stays false through every row before the final one and becomes true only if that final row succeeds. The comment above the call has to explain this. Beside it, imported counts the successes, yet the only question asked of it later is whether it equals 0. So the count holds more than is needed, and the flag is set in a roundabout way.

I want to move the start and the single row into free functions in the anonymous namespace, next to ShowError. Private member functions would be the other natural form, but they would have to be declared in the class, and that header should not change for a purely internal tidy-up. Neither step needs the tool's own state: the start needs only a TessarinePrimitiveTool pointer to pass on, and the row needs only the session window and the list.

StartMultiImportSession keeps the present order of steps. It returns false at once when BeginNewTableSession fails, so g_multiImportMode is still set only after the session exists. It then prints the preparing message and returns whether StartExcelSession gave a nonzero result. ImportRows is left with a single failure branch that calls _ExitTool() and returns false. I keep _ExitTool() in the member function because ending the tool is the tool's business, and because it is a protected member that a free function could not call anyway.

ImportRow takes the whole list and an index rather than a single row, since the open and close decisions depend on both neighbours. SameWorkbook gives the path comparison a name, and both decisions use it. The bounds do not change: rows[index - 1] is read only when index is not 0, and rows[index + 1] is read only when the row is not the last, because || stops at its first true operand. The comparison still ignores case. The order of its arguments differs for the next row, but equality does not depend on that order.

Take three rows with workbooks A, A and B. Under the present lines, row 0 has open true and close false, row 1 has open false and close true, and row 2 has both true. ImportRow computes the same values: for index 1, the comparison with row 0 finds the same workbook, so open is false, and the comparison with row 2 finds a different one, so close is true. The multi-import mode of the window is still switched off just before the import of index 2, after the "Opening" message for that row.

With the row's outcome as a return value, the bookkeeping becomes direct. The loop assigns each outcome to lastImported, so after the loop the variable holds the outcome of the final row, which is what its name says. A separate anyImported flag remembers whether some row succeeded. During the loop lastImported can now be true after an early row, where today it is false, but nothing reads it for a decision about the output until the loop is over.

Suppose the first two of those rows succeed and the third fails. Today imported ends at 2 and lastImported stays false, so "Done!" has been printed twice, no closing "Done!" follows, and the output is requested if the window has an imported table. In the new form the outcomes are true, true and false, so anyImported is true and lastImported is false, which leads to the same two messages and the same request. If only the second row fails, both forms end with lastImported true and leave the output to the final import.

An empty list also behaves as before. The loop body never runs, so both flags stay false, the single closing "Done!" is printed, and the check on HasImportedTable() still decides whether the output is requested. I considered an early return for an empty list, because the Excel property calls are guarded by rows.empty(). It would have to repeat those closing steps, though, which defeats the purpose, so I leave the guards alone.

The session window can go away while a row is being imported, so the pointer must not be trusted across rows. The check of g_excelSession against nullptr stays at the top of each pass, and the reference given to ImportRow is taken right after it. Inside ImportRow the window is used to switch off the mode and to hand over m_excel, and it is not touched once ImportWorksheetRange has returned. The second check after the loop also stays, so a session lost during the final row still makes ImportRows return false. An exception from the import passes through the new functions just as it passes through the present body.

Since this is meant to change no behaviour, a test should pin down what an observer of the import sees. A list of A, A, B should open and close each workbook once and print "Done!" for each range that arrives. Lists where the final row fails, where only a middle row fails, where every row fails and where there are no rows would cover the combinations of the two flags. A failed session start should still end the tool and leave g_multiImportMode unset by this code.

@@ -37,6 +37,45 @@
   mdlDialog_openMessageBox(DIALOGID_MsgBoxOK, text.c_str(), MSGBOX_ICON_INFORMATION);
 }
 
+// Closes the progress messages of a range, or of an import without any.
+void ShowDone() {
+  mdlOutput_printf(MSG_MESSAGE, L"%ls", kDone);
+}
+
+// Readies the session owned by the tool and starts its Excel; false when either fails, and the
+// caller then ends the tool.
+bool StartMultiImportSession(TessarinePrimitiveTool* tool) {
+  if (!BeginNewTableSession(tool)) return false;
+  // Set only once the session exists, so a failed start leaves the mode off.
+  g_multiImportMode = true;
+  mdlOutput_printf(MSG_MESSAGE, L"Preparing for importing tables ...");
+  // A failed start has been shown and has ended the session.
+  return StartExcelSession(g_excelSession, nullptr) != 0;
+}
+
+// Whether both rows read one workbook, which then stays open between them when they are neighbours.
+bool SameWorkbook(const CXlsLinkInfo& a, const CXlsLinkInfo& b) {
+  return EqualsNoCase(a.m_workbookPath, b.m_workbookPath);
+}
+
+// Imports the row at the index through the window's Excel; true when its whole range arrived.
+// The window may be gone afterwards.
+bool ImportRow(CSignalDlg& window, std::vector<CXlsLinkInfo>& rows, std::size_t index) {
+  CXlsLinkInfo& row = rows[index];
+  mdlOutput_printf(MSG_MESSAGE, L"Opening %ls[%ls] ...", row.m_workbookPath.c_str(),
+                   row.m_worksheet.c_str());
+  const bool last = index + 1 == rows.size();
+  // Consecutive rows of one workbook read it once: the first opens it, the last closes it. For
+  // workbooks A, A, B: row 0 opens A and keeps it open, row 1 closes A, and row 2 both opens and
+  // closes B.
+  const bool open = index == 0 || !SameWorkbook(rows[index - 1], row);
+  const bool close = last || !SameWorkbook(row, rows[index + 1]);
+  if (last) window.SetMultiImport(false);
+  if (ImportWorksheetRange(window.m_excel, row, open, close) != 1) return false;
+  ShowDone();
+  return true;
+}
+
 }  // namespace
 
 void InstallPlaceMultiTablesTool() {
@@ -71,15 +110,7 @@
 }
 
 bool PlaceMultiTablesTool::ImportRows(std::vector<CXlsLinkInfo>& rows) {
-  if (!BeginNewTableSession(this)) {
-    _ExitTool();
-    return false;
-  }
-  // Set only once the session exists, so a failed start leaves the mode off.
-  g_multiImportMode = true;
-  mdlOutput_printf(MSG_MESSAGE, L"Preparing for importing tables ...");
-  // A failed start has been shown and has ended the session.
-  if (StartExcelSession(g_excelSession, nullptr) == 0) {
+  if (!StartMultiImportSession(this)) {
     _ExitTool();
     return false;
   }
@@ -93,35 +124,19 @@
   // last row is imported.
   if (rows.size() > 1) g_excelSession->SetMultiImport(true);
 
-  int imported = 0;
+  bool anyImported = false;
   bool lastImported = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // An Excel that went away ends the tool through the session window.
     if (g_excelSession == nullptr) return false;
-    CSignalDlg* window = g_excelSession;
-    CXlsLinkInfo& row = rows[i];
-    mdlOutput_printf(MSG_MESSAGE, L"Opening %ls[%ls] ...", row.m_workbookPath.c_str(),
-                     row.m_worksheet.c_str());
-    // Consecutive rows of one workbook read it once: the first opens it, the last closes it.
-    const bool open = i == 0 || !EqualsNoCase(rows[i - 1].m_workbookPath, row.m_workbookPath);
-    const bool last = i + 1 == rows.size();
-    // The expression reads rows[i + 1] only for a row that is not the last, because || stops at
-    // the first true operand. For workbooks A, A, B: row 0 opens A and keeps it open, row 1 closes
-    // A, and row 2 both opens and closes B.
-    const bool close = last || !EqualsNoCase(rows[i + 1].m_workbookPath, row.m_workbookPath);
-    if (last) window->SetMultiImport(false);
-    // Only a result of 1 counts as imported, so lastImported ends true only when the final row
-    // succeeded.
-    if (ImportWorksheetRange(window->m_excel, row, open, close) == 1) {
-      lastImported = last;
-      ++imported;
-      mdlOutput_printf(MSG_MESSAGE, L"%ls", kDone);
-    }
+    // After the loop this is the outcome of the final row.
+    lastImported = ImportRow(*g_excelSession, rows, i);
+    anyImported = anyImported || lastImported;
   }
   if (g_excelSession == nullptr) return false;
   if (!rows.empty()) xlcall::PutBool(g_excelSession->m_excel, xl::kInteractive, TRUE);
   // With no range imported, a single Done still closes the progress messages.
-  if (imported == 0) mdlOutput_printf(MSG_MESSAGE, L"%ls", kDone);
+  if (!anyImported) ShowDone();
   // The last range's end has asked for the output; when that range failed, the tables of the
   // others are placed all the same.
   if (!lastImported && g_excelSession->HasImportedTable()) g_excelSession->RequestOutput();
